When a colour check in the smoke test fails, the message often does not say which place was looked at. Most of the car and road checks say just "car" or "road", although each loop samples three points. A second weakness is that a sample point projecting outside the screenshot is quietly read from the nearest edge, so the check can pass on a pixel that has nothing to do with the point. Make each failing colour check name its place, its pixel and the full colour found, and make a sample point off the picture fail the test. Keep the present colour limits.

The test projects world points through the run's camera with `gl::pixelOf`, reads one pixel for each and compares its channels with fixed limits. Two things weaken this. The messages are uneven: the first check in each loop prints coordinates, while the later ones print only "car" or "road". The `pixel` lambda also passes the projected position straight to `pic.at`, and nothing asks whether that position lies in the picture.

The second point matters because `Picture::at` clamps its coordinates to the picture. That is reasonable for a general reader of screenshots, but here it hides a mistake. Suppose the run camera's pose changes so that the road point behind the car, `{0.0f, 0.0f, -5.0f}`, projects to y = 1010 in the 960-pixel-high picture. Under the present lines the colour comes from row 959, the bottom edge. That row is probably asphalt too, so all four road checks can pass without the intended point ever being seen. With the new lines the same position fails the `inside` check, and the message starts with "off the picture".

For the messages, take a roof point `{-0.6f, 1.5f, -0.4f}` whose pixel reads 170,95,60. Red passes its limit of 150, blue passes its limit of 90, and green fails at 95. Today the extra text for that failure is "car", so I know the green value but not which of the three points it belongs to, nor the other two channels. With the change the text begins "car at -0.6,1.5,-0.4", followed by the pixel and "colour 170,95,60". That tells me whether I am looking at a shade slightly off the hero's red or at something else entirely, such as a white stripe or the road.

I put the pixel read, the bounds check and the wording in one function, `sampleAt`, which returns a small `Sample` with the colour and the ready text. The sky is sampled by screen position and the car and road by world position, so `sampleAt` takes a pixel, and a lambda `seen` in the test adds the projection and the world coordinates. The alternative was to lengthen the message on every `EXPECT` line, but that repeats the same long expression and is how the messages became uneven in the first place. Changing `Picture::at` to reject outside points is also wrong here, because its clamping is documented and other tests probably rely on it.

The bounds are half open: x and y must be at least zero and strictly below the width and height. A position of exactly 540 in x is therefore off the picture, which agrees with the last valid column being 539. A slightly negative position such as -0.5 also fails, although the integer cast inside `Picture` would turn it into column 0. A NaN position fails as well, because every comparison with it is false. I use `EXPECT_TRUE` rather than a fatal assertion, since `sampleAt` returns a value and the remaining points are still worth reporting in the same run.

The current points should all satisfy the new check. The camera stands at `{0, 10, -14}`, pitched 24 degrees down, with a 60-degree vertical field of view. Working the projection through by hand, the car and the road beside it fall a little below the middle of the picture. The road point behind the car lands around y = 850, which is the lowest of them and still well inside 960. The sky sample is at 270,4, so it passes too.

The colour comparisons keep their operands and limits, because the structured binding still calls the colour `c` in both loops. Only the text after them changes, and the road message now includes the height as well as x and z. The text is built with `std::ostringstream`, so the test needs `<sstream>`, and I include `<string>` directly because `Sample` stores one.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/gl/camera.hpp"
 #include "platform/scene.hpp"
@@ -14,6 +16,25 @@
 
 namespace hh {
 namespace {
+
+// A place looked at in the picture: its colour, and in words what was looked
+// for, where, and the colour found, for the checks that fail on it.
+struct Sample {
+  glm::ivec3 color;
+  std::string place;
+};
+
+// The picture at p, in pixels from the top left. Picture::at answers for a
+// point off the picture with its nearest edge, so that is a failure here.
+Sample sampleAt(const test::Picture& pic, glm::vec2 p, const std::string& what) {
+  const glm::ivec3 c = pic.at(p);
+  std::ostringstream place;
+  place << what << ", pixel " << p.x << "," << p.y << ", colour " << c.r << "," << c.g << "," << c.b;
+  const bool inside = p.x >= 0.0f && p.x < static_cast<float>(pic.width) &&  //
+                      p.y >= 0.0f && p.y < static_cast<float>(pic.height);
+  EXPECT_TRUE(inside) << "off the picture: " << place.str();
+  return {c, place.str()};
+}
 
 // The game in its window under a virtual display: the autopilot presses
 // Start, the three-second intro plays and the run drives for two seconds (no
@@ -37,27 +58,31 @@
   // The camera of a run follows the car from lane to lane, so where the car
   // shows on screen does not depend on its lane: take the middle one.
   const gl::CameraView view = gl::cameraView({kRunCameraPosition, runCameraRotation()}, kFieldOfView, 540.0f / 960.0f);
-  auto pixel = [&](glm::vec3 world) { return pic.at(gl::pixelOf(view, world, {pic.width, pic.height})); };
+  auto seen = [&](const std::string& what, glm::vec3 world) {
+    std::ostringstream name;
+    name << what << " at " << world.x << "," << world.y << "," << world.z;
+    return sampleAt(pic, gl::pixelOf(view, world, {pic.width, pic.height}), name.str());
+  };
 
-  const glm::ivec3 sky = pic.at({pic.width / 2, 4});  // the top of the picture
-  EXPECT_GT(sky.b, 180) << "sky";
-  EXPECT_GT(sky.b, sky.r) << "sky";
+  const Sample sky = sampleAt(pic, {pic.width / 2, 4}, "sky");  // the top of the picture
+  EXPECT_GT(sky.color.b, 180) << sky.place;
+  EXPECT_GT(sky.color.b, sky.color.r) << sky.place;
 
   // The roof and the bonnet, beside the white stripes: the hero's red.
   for (glm::vec3 onCar : {glm::vec3{0.6f, 1.5f, -0.4f}, glm::vec3{-0.6f, 1.5f, -0.4f}, glm::vec3{0.6f, 0.9f, 1.5f}}) {
-    const glm::ivec3 c = pixel(onCar);
-    EXPECT_GT(c.r, 150) << "car at " << onCar.x << "," << onCar.y << "," << onCar.z;
-    EXPECT_LT(c.g, 90) << "car";
-    EXPECT_LT(c.b, 90) << "car";
+    const auto [c, place] = seen("car", onCar);
+    EXPECT_GT(c.r, 150) << place;
+    EXPECT_LT(c.g, 90) << place;
+    EXPECT_LT(c.b, 90) << place;
   }
 
   // Grey asphalt around the car, beside it and behind it.
   for (glm::vec3 road : {glm::vec3{1.7f, 0.0f, 0.0f}, glm::vec3{-1.7f, 0.0f, 0.0f}, glm::vec3{0.0f, 0.0f, -5.0f}}) {
-    const glm::ivec3 c = pixel(road);
-    EXPECT_LT(std::abs(c.r - c.b), 30) << "road at " << road.x << "," << road.z;
-    EXPECT_LT(std::abs(c.g - c.b), 30) << "road";
-    EXPECT_GT(c.r, 35) << "road";
-    EXPECT_LT(c.r, 130) << "road";
+    const auto [c, place] = seen("road", road);
+    EXPECT_LT(std::abs(c.r - c.b), 30) << place;
+    EXPECT_LT(std::abs(c.g - c.b), 30) << place;
+    EXPECT_GT(c.r, 35) << place;
+    EXPECT_LT(c.r, 130) << place;
   }
 }
 
